The design road test checks the step voltage map only on the rectangular plot frame. Have it also check, after View > Step Voltage and Update Plots, that the polygonal frame and the plot scale follow to the step voltage, so that leftover touch voltage results on either fail the test.

In step 30, after the plots are updated for the step voltage, the loop over the model's elements looks only at GRD_GE14 frames. It keeps their vmax in stepVmax and their texts in stepHeading, and the assertions at the end use those two values and the ink of the screenshot. The polygonal frame and the plot scale are on the same page, but nothing read at this step says which quantity they show. If the rectangular frame changes to the step voltage and the other two keep their touch voltage results, the test still passes.

Both objects can be read where the rectangular frame is read. For the GRD_GE24 frame I take vmax from the map it shows, but record -1.0 when that map's quantity is still kTouchVoltage, so one positive check covers both a missing map and a stale one. Comparing against kTouchVoltage is enough here, because the touch map is the leftover I want to catch. For the GRD_GE35 scale, ComputeLegend returns 1 when a frame's map and levels serve it, and Labels then holds the values of the levels it crosses. I keep that result and the largest label value. A screenshot check would not separate these cases, since old contours leave ink as well.

Suppose the touch maximum is 300 V and the step maximum is 80 V. A polygon still holding its touch map goes unnoticed today; with the new check it records -1.0 and fails the test for a value above 0. A scale still carrying a 250 V touch label also passes today, but 250 is above the 80 V in stepVmax, so the new upper bound rejects it. A correct scale crosses only levels inside the step map, so its largest label is at most 80.

The line of the scale may cross no step level at all, and ComputeLegend still returns 1 then. I therefore do not ask for a minimum number of labels: the largest value stays 0.0 and the bound holds. I also do not compare the polygon's maximum with that of the rectangular frame, because the two are probably sampled at different points. Reading the scale at this step comes before the switch to the profile page, while the step map is current. The existing checks on the rectangular frame stay as they are.

@@ -115,6 +115,8 @@
     int mats = 0, placedRods = 0, rodsBefore = 0;
     std::size_t polygonVertices = 0;
     double polygonVmax = 0.0;
+    double polygonStepVmax = 0.0, stepScaleMax = 0.0;
+    bool stepScaleRead = false;
     bool scaleSelected = true;
     std::size_t scaleLevels = 0;
     double scaleTextHeight = 0.0;
@@ -326,12 +328,22 @@
                         wait = 15;
                     return false;
                 case 30:
-                    for (Electrode* element : view->Model()->Elements())
+                    for (Electrode* element : view->Model()->Elements()) {
                         if (auto* plotFrame = dynamic_cast<GRD_GE14*>(element);
                             plotFrame && plotFrame->VoltageGridShown()) {
                             stepVmax = plotFrame->VoltageGridShown()->vmax;
                             stepHeading = DrawnTexts(*plotFrame, view->Screen());
                         }
+                        if (auto* polygon = dynamic_cast<GRD_GE24*>(element)) {
+                            if (const auto grid = polygon->VoltageGridShown())
+                                polygonStepVmax = grid->quantity != kTouchVoltage ? grid->vmax : -1.0;
+                        }
+                        if (auto* scale = dynamic_cast<GRD_GE35*>(element)) {
+                            stepScaleRead = scale->ComputeLegend() == 1;
+                            for (const GRD_GE35::Label& label : scale->Labels())
+                                stepScaleMax = std::max(stepScaleMax, label.value);
+                        }
+                    }
                     stepShot = shoot("road-step-map.png");
                     // On the profile page the same Insert command draws a profile line.
                     return (!winkyr_test::ChooseMenuItem(frame, cmd::kEditorPage3) ||
@@ -440,6 +452,9 @@
     EXPECT_NE(stepHeading[1].find("Vmax(+) = "), std::string::npos) << stepHeading[1];
     EXPECT_LT(stepVmax, vmax) << "over a mat the step voltage stays below the touch voltage";
     EXPECT_GT(Inked(stepShot, editorRect, ground), 2000) << "the step map drawn";
+    EXPECT_GT(polygonStepVmax, 0.0) << "the polygonal frame mapped the step voltage in its turn";
+    EXPECT_TRUE(stepScaleRead) << "the scale reads the step map";
+    EXPECT_LE(stepScaleMax, stepVmax) << "no label of the touch map is left on the scale";
 
     ASSERT_EQ(profileValues.size(), static_cast<std::size_t>(kProfilePoints))
         << "Update Plots on the profile page computed the profile line\n"
